The save-as dialogs for maps and instruments always open with the same default names: "User mapping", "User instrument" and "User sound". Once a file with that name exists in the target folder, accepting the default no longer creates a new file. It asks whether to overwrite the earlier one, so the user has to invent a name each time. When the default name is already taken in the folder being saved to, the dialog should offer a numbered variant that is still free, such as "User mapping 2". An instrument that already has a name should still be offered under it.

Three requests open the name dialog with a fixed default. newMap passes "User mapping", openSoundSaveAs passes "User instrument" when isNew is true, and newSound passes "User sound". None of them looks into the folder it has just stored in currentFolder or soundSaveFolder. The default is therefore only useful for the first file in a folder. After that it names an existing file, and because this class asks before anything is overwritten, pressing OK on the default leads to a question about replacing earlier work.

What is missing is a check at the moment the proposal is made. The folder is already known there, and the extension is fixed by the kind of file: .kvs for maps and .kvi for instruments. I want one small function, freeName, that takes the folder, the default name and the extension. It returns the default if no such file exists, and otherwise the default followed by a space and the lowest free number, starting at 2. It needs nothing from the object, so it can be a local function in an unnamed namespace, and the class declaration stays as it is.

Take newMap on /d/maps/Live, where "User mapping.kvs" already exists. Today the label is "Save mapping as:Live" and the proposal is "User mapping", which is exactly the taken name. With the check, the label is the same and the proposal is "User mapping 2". If "User mapping 2.kvs" exists as well, the proposal becomes "User mapping 3". In a folder without "User mapping.kvs" the proposal is still plain "User mapping", so the first save in a folder looks the same as before.

I considered counting the files in the folder and using that count as the number. That goes wrong as soon as a file is deleted or renamed, because the count can then point at a name that is still in use. A timestamp would avoid clashes but would make poor names in the browsers. Probing one candidate after another with QFileInfo::exists is simple, leaves the question of upper and lower case to the file system, and reuses a number that has become free. The loop ends because a folder holds a finite number of files, and each step costs one file lookup.

openSoundSaveAs needs a distinction. When isNew is false it proposes soundName, the name of the instrument in use. A user who saves a known instrument again may well want to replace its own file, so numbering that name would get in the way. Only the isNew branch should look for a free name. With isNew false and soundName "Flute", the dialog proposes "Flute" both before and after the change, whether or not Flute.kvi exists.

newSound has one more case to respect. The header describes soundSaveFolder as either the browser's folder or the sounds folder, and an empty value probably falls back to the sounds folder when the file is written. If the check used an empty folder as it stands, it would look at "/User sound.kvi" in the file system root and report the name as free. I therefore search soundsFolder() when the folder argument is empty, while soundSaveFolder still receives the argument unchanged.

The proposal is only a suggestion. The dialog does not block, so a file with the proposed name can appear before the user answers, and the user can always type a taken name. The overwrite question on the saving side must therefore stay, and I leave the handlers for the answer alone. The paths they build should still be compared with the folder, slash, name and extension that freeName joins, since the check is only useful if both agree.

A test can use a temporary data folder, accept the dialog unchanged and read the text from its Send signal. It should cover an empty folder, a folder with the default taken, and one where both the default and number 2 are taken. A gap matters too: with the default and number 3 present, the answer should be 2. For instruments it should pin that openSoundSaveAs(false) keeps the current name even when its file exists, and that newSound with an empty folder avoids a "User sound.kvi" in the sounds folder.

@@ -5,7 +5,8 @@
  * mapToRename, soundToRename or soundSaveFolder, then opens the shared name dialog through
  * askName. The answer comes back through receiveName with the same mode, which hands it to the
  * matching handler that reads the stored target. soundName and isNewSound follow the instrument in
- * use, so a plain save knows whether to overwrite a file or ask for a name.
+ * use, so a plain save knows whether to overwrite a file or ask for a name. The default name
+ * proposed for a new map or instrument is one that no file in the target folder has yet.
  */
 #include "app/filerequests.h"
 
@@ -20,6 +21,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// The name proposed for a new file in folder: base itself when base + extension does not exist
+// there, otherwise base with the lowest free number from 2 on, for example "User mapping 2".
+// This is only a proposal; the file may still appear before the dialog is answered.
+QString freeName(const QString &folder, const QString &base, const QString &extension)
+{
+    QString candidate = base;
+    int number = 2;
+    while (QFileInfo::exists(folder + QStringLiteral("/") + candidate + extension)) {
+        candidate = base + QStringLiteral(" ") + QString::number(number);
+        ++number;
+    }
+    return candidate;
+}
+
+} // namespace
 
 FileRequests::FileRequests(KorvaneCore *hub, NameDialog *name, KorvanePatchView *maps,
                            KorvaneSoundView *sounds, const QString &dataPath, QWidget *boxParent)
@@ -142,9 +161,10 @@
 void FileRequests::newMap(const QString &folder)
 {
     currentFolder = folder;
+    const QString proposal =
+        freeName(folder, QStringLiteral("User mapping"), QStringLiteral(".kvs"));
     // The folder's last name is appended with no space, for example "Save mapping as:Live".
-    askName(SaveMapAs, QStringLiteral("Save mapping as:") + QDir(folder).dirName(),
-            QStringLiteral("User mapping"));
+    askName(SaveMapAs, QStringLiteral("Save mapping as:") + QDir(folder).dirName(), proposal);
 }
 
 void FileRequests::renameMap(const QString &filename)
@@ -241,14 +261,21 @@
 void FileRequests::openSoundSaveAs(bool isNew)
 {
     soundSaveFolder = soundsFolder();
-    askName(SaveSoundAs, QStringLiteral("Save Instrument as:"),
-            isNew ? QStringLiteral("User instrument") : soundName);
+    // An instrument that already has a name is offered under it, even when its file exists, so
+    // that it can be saved over its own file.
+    const QString proposal =
+        isNew ? freeName(soundSaveFolder, QStringLiteral("User instrument"), QStringLiteral(".kvi"))
+              : soundName;
+    askName(SaveSoundAs, QStringLiteral("Save Instrument as:"), proposal);
 }
 
 void FileRequests::newSound(const QString &folder)
 {
     soundSaveFolder = folder;
-    askName(SaveSoundAs, QStringLiteral("Save sound as:"), QStringLiteral("User sound"));
+    // An empty folder stands for the sounds folder, so the free name is looked for there.
+    const QString searched = folder.isEmpty() ? soundsFolder() : folder;
+    askName(SaveSoundAs, QStringLiteral("Save sound as:"),
+            freeName(searched, QStringLiteral("User sound"), QStringLiteral(".kvi")));
 }
 
 void FileRequests::saveSoundAsName(const QString &text)
